A clerk can drag the columns of the lookup window to a better width, but the next time the window opens every column is back at its usual width. The window size is already remembered per profile, so a clerk who always needs a wider name column has to drag it again for each lookup.

Keep the column widths per profile in the local settings as well, without touching the stored size. The last column can go on filling the remaining space. Since kept widths stay for good, the header also needs a context menu entry that brings the usual widths back.

The column widths of the lookup window are set in one place only, the loop at the end of the header setup in `buildTable`. For each column it multiplies the advance of the digit zero by `column.width`, compares that with `sectionSizeHint` for the caption, and passes the larger value to `setColumnWidth`. Nothing in that loop asks what the clerk chose before.

On the settings side, `saveSize` writes exactly one value, the width and height of the window joined by an "x", and `restoreSize` parses exactly that value. The header is not consulted when saving. A dragged column is therefore forgotten when the window closes, while the size of the window around it survives. That is the whole cause: the data is there at closing time, but nobody stores it.

A concrete case shows it. Take a source with the columns "nr", "name" and "ort", where "nr" has width 10 and a zero is 7 pixels wide, so the loop sets 70 pixels, provided the caption needs no more. The clerk drags "nr" to 130 and closes. Today the store receives only something like "800x600", and the next window shows "nr" at 70 again. With the widths kept, the store also receives "nr=130;name=210" if "name" stands at 210, and the next window sets 130 and 210.

My first decision is where the text goes. Appending it to the size value is tempting, because that needs no second key. But `restoreSize` splits on "x" and calls `toInt` on the sides, so "800x600;nr=130" would give a height of 0, and an older program that reads the same store would fall back to its default size. The size value therefore keeps its form, and the widths get a section of their own, "AuskunftSpalten", with the same application name and profile. A separate section also means that no profile name can collide with the key of a size.

The second decision is the form of the text. `QHeaderView::saveState` would do the bookkeeping for me, but it returns an opaque byte array, while `LocalSettings` takes text. It would also restore more than I want, since it covers the whole state of the header. Bare numbers by position would be short, but they would silently land on the wrong columns as soon as a source gains or reorders one. Pairs of column name and width avoid that: an entry whose column no longer exists matches nothing, and a new column simply keeps its usual width.

For that I need the column names at closing time. The window does not hold the source as a member, and I do not want to alter the class declaration for this. The model already answers `headerData` from the `LookupColumn`, so I let it return `column.name` for a user role next to the caption for `Qt::DisplayRole`. The helpers then need only the table. The caption itself would be a poor key, because it is a display text that somebody may reword.

The last column needs separate treatment. `setStretchLastSection(true)` makes it take whatever space is left, so its width is a result of the window size and not a choice of the clerk. I leave it out of the stored text, and the loop that builds the text stops one column early. A source with a single column consequently stores an empty text, and reading an empty text back changes nothing.

Reading has to tolerate anything in the store. For each column I look for an entry that starts with its name followed by "=", so "nr=" never matches an entry for "nr2". The rest goes through `toInt`, which yields 0 for something like "abc", and only a width above 0 is applied. With "nr=abc;name=210", "nr" stays at its usual 70 and "name" becomes 210. A value that was never written arrives as the empty string and leaves all the usual widths in place.

Keeping widths creates a new need. Once they are stored, they are fixed pixel counts, and neither a larger font nor a changed `column.width` reaches the clerk any more. A column dragged very wide on a large monitor would also come back on a small one. So there has to be a way back, and a context menu entry on the header is the natural place for something that concerns only the columns. I choose `Qt::ActionsContextMenu`, because then a single `QAction` on the header is enough and no menu handler is needed.

That entry must produce the same widths as a fresh window, so I move the computation out of `buildTable` into a helper that both use. It receives the font metrics as an argument, because the present loop uses those of the window and not those of the table, and the result should not shift through the move. The slot refers to the source after `buildTable` has returned. This is safe because the descriptions of the lookup sources live as long as the program.

For errors I stay inside the existing `try` blocks. A settings store that cannot be read or written raises `std::runtime_error`, and that will nearly always concern both values alike. One block gives one report under "size of the lookup window" instead of two for the same cause. In both functions the size comes first, so a failure that concerns only the widths cannot cost the clerk the remembered size. The window still opens and closes in either case.

One consequence of the order in `restoreSize` is that the default size is computed from the usual widths, because the kept ones are applied only after the stored size has been parsed. That matters only when widths are stored but the size is missing or garbled, and then a horizontal scroll bar is an acceptable result. Another consequence is that after a failed read the window closes with the usual widths and writes those. The size behaves the same way today, so I do not add a special rule for the widths.

Two lookups that share a profile also share the stored widths, just as they share the size. Because the entries carry names, the second lookup picks up only the columns that it has in common with the first, but its closing replaces the whole text. Whether any requests really share a profile still has to be checked. I expect that each kind of lookup probably has its own, and then the question does not arise.

A test should open the window with a settings double, set the first column to 130, close it and find 130 again in a second window with the same profile, while another profile still gets the usual width. It should also check that the size value keeps its "WxH" form, that the last column does not appear in the stored text, and that "nr=abc" leaves the usual width. Finally, triggering the header action after a width has been changed should give the width of a window without stored values.

@@ -5,8 +5,8 @@
  * canFetchMore and fetchMore as the clerk scrolls. Every read that adds rows or fails emits
  * fetched, and LookupWindow answers it by updating the empty-list hint, the failure notice and the
  * accept button. QtAuskunft builds the pages for a request, runs the dialog and copies the
- * resolved result columns out of the current row, while the window size is kept per profile in the
- * local settings.
+ * resolved result columns out of the current row. The window size and the column widths are kept per
+ * profile in the local settings; the context menu of the header brings the usual widths back.
  */
 #include "ui/qt/lookup_window.h"
 
@@ -15,6 +15,7 @@
 #include "ui/qt/row_table.h"
 #include "ui/qt/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -45,6 +46,54 @@
 // clerk keeps typing.
 constexpr bool moves(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The column widths are stored under the same application name and profile as the window size. The
+// section of their own keeps the form of the stored size as it is.
+constexpr std::string_view widthsSection = "AuskunftSpalten";
+// The role under which the model's header gives the name of a column instead of its caption.
+constexpr int columnNameRole = Qt::UserRole;
+
+// Sets every column to the width that its description asks for.
+void setUsualWidths(QTableView& table, const erp::LookupSource& source, const QFontMetrics& metrics) {
+  for (std::size_t i = 0; i < source.columns.size(); ++i) {
+    const int section = static_cast<int>(i);
+    // A column's width is counted in widths of the digit zero. Width 10 with a 7-pixel zero gives
+    // 70 pixels, widened to what the caption needs if that is more.
+    const int wanted =
+        metrics.horizontalAdvance(QLatin1Char('0')) * static_cast<int>(source.columns[i].width);
+    const int caption = table.horizontalHeader()->sectionSizeHint(section);
+    table.setColumnWidth(section, std::max(wanted, caption));
+  }
+}
+
+// What the stored entry of a column begins with, such as "nr=". The equals sign belongs to it, so
+// that "nr" does not match an entry of "nr2".
+QString entryStart(const QTableView& table, int column) {
+  return table.model()->headerData(column, Qt::Horizontal, columnNameRole).toString() + QLatin1Char('=');
+}
+
+// The widths in the form "nr=130;name=210". The last column is left out, because it is stretched
+// and its width follows from the size of the window.
+std::string widthsOf(const QTableView& table) {
+  QStringList entries;
+  for (int column = 0; column + 1 < table.model()->columnCount(); ++column)
+    entries << entryStart(table, column) + QString::number(table.columnWidth(column));
+  return fromQt(entries.join(QLatin1Char(';')));
+}
+
+// Applies what widthsOf returned. A column without an entry or with a garbled one keeps its width,
+// and an entry without a column is ignored.
+void applyWidths(QTableView& table, const QString& stored) {
+  const QStringList entries = stored.split(QLatin1Char(';'));
+  for (int column = 0; column < table.model()->columnCount(); ++column) {
+    const QString start = entryStart(table, column);
+    for (const QString& entry : entries) {
+      if (!entry.startsWith(start)) continue;
+      const int width = entry.mid(start.size()).toInt();
+      if (width > 0) table.setColumnWidth(column, width);
+    }
+  }
 }
 
 // Numbers are right-aligned and everything else left-aligned, both vertically centred. Cells and
@@ -124,6 +173,8 @@
   if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
   const erp::LookupColumn& column = pages_.source().columns[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return toQt(column.caption);
+  // The stored widths refer to the name, which stays the same when a caption is reworded.
+  if (role == columnNameRole) return toQt(column.name);
   return role == Qt::TextAlignmentRole ? alignmentOf(column) : QVariant();
 }
 
@@ -253,14 +304,15 @@
   QHeaderView* columns = table_->horizontalHeader();
   columns->setHighlightSections(false);
   columns->setStretchLastSection(true);
-  for (std::size_t i = 0; i < source.columns.size(); ++i) {
-    const erp::LookupColumn& column = source.columns[i];
-    // A column's width is counted in widths of the digit zero. Width 10 with a 7-pixel zero gives
-    // 70 pixels, widened to what the caption needs if that is more.
-    const int wanted = fontMetrics().horizontalAdvance(QLatin1Char('0')) * static_cast<int>(column.width);
-    const int caption = columns->sectionSizeHint(static_cast<int>(i));
-    table_->setColumnWidth(static_cast<int>(i), std::max(wanted, caption));
-  }
+  setUsualWidths(*table_, source, fontMetrics());
+  // Kept widths are fixed numbers of pixels, so the clerk needs a way back to the usual ones.
+  auto* reset = new QAction(tr("Spaltenbreiten &zurücksetzen"), columns);
+  reset->setObjectName(QStringLiteral("lookupResetWidths"));
+  columns->addAction(reset);
+  columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The description of the source lives as long as the program, so the slot may refer to it.
+  connect(reset, &QAction::triggered, this,
+          [this, &source] { setUsualWidths(*table_, source, fontMetrics()); });
 
   hint_->setObjectName(QStringLiteral("lookupHint"));
   hint_->setAlignment(Qt::AlignCenter);
@@ -333,6 +385,9 @@
     // QSize::isEmpty is then true, and the default size stays.
     const QSize kept(sides.value(0).toInt(), sides.value(1).toInt());
     if (!kept.isEmpty()) size = kept;
+    // The widths come from the same store, so one report covers a failure of either value. The
+    // default size above is that of the usual widths.
+    applyWidths(*table_, toQt(settings_.read(applicationName, widthsSection, profile_)));
   } catch (const std::exception& error) {
     diagnostics_.report({"size of the lookup window", error.what(), ""});
   }
@@ -348,6 +403,8 @@
     // so the dialog still closes.
     settings_.write(applicationName, settingsSection, profile_,
                     std::to_string(width()) + "x" + std::to_string(height()));
+    // The widths follow the size, so a failure that concerns only them does not cost the size.
+    settings_.write(applicationName, widthsSection, profile_, widthsOf(*table_));
   } catch (const std::exception& error) {
     diagnostics_.report({"size of the lookup window", error.what(), ""});
   }
